The hostile search path tests only ever import with the default target, so an import into an empty stock, the one a shop uses to move its stock in, is never tried while planted operators are in reach. Cover that import for a counter's role and for the stock's owner, under each way the path is set, and keep the existing import cases.

The owner's test calls `begin_import(import)` with no second argument, which means `Into::the_stock`. The library also offers `Into::an_empty_stock`, and its header describes different work for it: the stock is locked against every other change until the commit, and the import is refused if any record is there. That lock and that question about existing records are probably statements of their own, so a planted operator could be picked up there without the present tests noticing. The counter's run has the same gap: after `remove_code(7, rows)` it goes straight on to the login hash.

For the owner I run the same fill twice, once per `Into` value, inside the existing test. A separate test would have to repeat the code that builds the connection string for each `PathFrom`, and the fill itself is identical in both cases. `numbered_record` gives the same codes 1 to 100 each time, so the second round needs an empty stock again. Each round therefore begins with a plain `DELETE FROM gemmora.stock` on the test's own session. It has no WHERE clause, so it compares nothing, and in the first round it finds no rows. I prefer it to `TRUNCATE` because it would still work if another table came to refer to the stock.

Under the present lines, one fill of 100 records ends with a count of "100" and only the default target has been used. Under the new lines, the count is "100" at the end of both rounds. Without the `DELETE`, the second round would meet 100 records and should be refused with `Reason::stock_there`. The check that `public.noted` is empty stays after the loop, so it covers both fills. A `SCOPED_TRACE` tells which target a failed assertion in the loop belongs to.

The counter's case is worth having beside the owner's, because a counter's role probably may not make the stock's indexes, so its import should take the path without the rebuild. The stock must be empty first. Once code 7 is gone, the record of code 8 from the import earlier in the function should be the only one left, which is still to be checked against that earlier step. I read it with `records_of_code(8, rows)`, because `remove_code` accepts only the records exactly as shown, and then remove it. The import then adds code 9 and commits. If `begin_import` fails, `import` stays null, so I assert that it is set before using it.

Both imports have to commit for the check to mean anything. A planted operator writes its note within the caller's transaction, so a rolled-back import would take the note away with it and the count would read "0" regardless. That is why I do not rest anything on the refusal of a stock that holds records. What the tests should pin down is that the import into an empty stock succeeds for both roles, that the owner's fill lands whole, and that no note is left behind.

@@ -78,6 +78,15 @@
   ok(counter.check(report), "check");
   ok(counter.records_of_code(7, rows), "records_of_code");
   ok(counter.remove_code(7, rows), "remove_code");
+  // With the last record gone, an import that asks for an empty stock finds one.
+  ok(counter.records_of_code(8, rows), "records_of_code");
+  ok(counter.remove_code(8, rows), "remove_code");
+  ok(counter.begin_import(import, StockDatabase::Into::an_empty_stock),
+     "begin_import into an empty stock");
+  ASSERT_NE(import, nullptr);
+  ok(import->add(make_record({9, "Brooch"})), "add into an empty stock");
+  ok(import->commit(), "commit into an empty stock");
+  import.reset();
   std::optional<std::string> hash;
   ok(counter.login_hash(hash), "login_hash");
   ok(counter.set_login_hash("$y$new", hash), "set_login_hash");
@@ -161,15 +170,22 @@
   std::unique_ptr<StockDatabase> owner;
   const IoStatus connected = StockDatabase::connect(conninfo, owner);
   ASSERT_TRUE(connected.ok()) << connected.describe();
-  std::unique_ptr<StockDatabase::Import> import;
-  ASSERT_TRUE(owner->begin_import(import).ok());
-  for (std::int32_t code = 1; code <= 100; ++code) {
-    ASSERT_TRUE(import->add(numbered_record(code)).ok());
+  using Into = StockDatabase::Into;
+  for (const Into into : {Into::the_stock, Into::an_empty_stock}) {
+    SCOPED_TRACE(into == Into::the_stock ? "into the stock" : "into an empty stock");
+    // Each fill finds the stock empty, and commits: a note rolled back would not be seen.
+    sql->query("DELETE FROM gemmora.stock");
+    std::unique_ptr<StockDatabase::Import> import;
+    const IoStatus begun = owner->begin_import(import, into);
+    ASSERT_TRUE(begun.ok()) << begun.describe();
+    for (std::int32_t code = 1; code <= 100; ++code) {
+      ASSERT_TRUE(import->add(numbered_record(code)).ok());
+    }
+    const IoStatus committed = import->commit();
+    ASSERT_TRUE(committed.ok()) << committed.describe();
+    import.reset();
+    EXPECT_EQ(sql->value("SELECT count(*) FROM gemmora.stock"), "100");
   }
-  const IoStatus committed = import->commit();
-  ASSERT_TRUE(committed.ok()) << committed.describe();
-  import.reset();
-  EXPECT_EQ(sql->value("SELECT count(*) FROM gemmora.stock"), "100");
   EXPECT_EQ(sql->value("SELECT count(*) FROM public.noted"), "0")
       << "the planted operators ran, and copied the login hash";
 }
